The tab painting tests cannot tell whether a tab shows the picture of its own page. Every picture in the list is the same green square, both pages use index 7, and the first tab is the one painted in each case. The fill is checked at one pixel, and so is the area outside the tab. We want these tests to fail when a tab shows another page's picture, when either of the two tabs is painted wrongly, when the fill misses an edge, or when paint lands outside the tab. A page whose picture index lies past the end of the list should be covered too.

The weak point is the test data. The list in OneTabPaintedIntoAPicture is filled by adding one green pixmap nine times, and the comment there says openly that the test checks where a picture lands, not which one it is. Both pages get index 7 as well. So the assertions on the picture's corner and size hold for any index the painter might choose, as long as the list has a picture there.

The second gap is that pcDrawTab is called with tab index 0 in every case. Whether the tab is current is varied by selecting tab 0 or tab 1, but the painted tab stays the same. A painter that ignored tabIndex when it looks up the page, and always used the first one, would pass all seven cases.

The third gap is the fill. The header promises that the tab is filled, with the passed colour when it is current and with the theme's colour otherwise, yet the test reads a single pixel at the bottom right corner. Likewise, "nothing outside the tab" rests on the one pixel diagonally beyond that corner. The paper colour was chosen so that unpainted pixels can be recognised, so the material for a full check is already there.

For the pictures I give each index its own colour: full green with a blue part of 0x10 times the index. Index 0 keeps the old green, index 2 becomes (0, 255, 32) and index 7 becomes (0, 255, 112). None of these equals the paper, the fills or the fonts, so an exact colour match identifies the picture. Drawing digits or shapes into the pixmaps would also tell them apart, but then Extent could no longer measure a picture as one solid square.

A small function, ShownPictures, reports which indexes have at least one pixel in the image. I prefer it to looking only for the expected colour, because a painter that drew the right picture and a second one beside it would slip past such a look-up. Comparing the whole list of indexes catches a wrong picture, a missing one and an extra one in a single assertion. A failure also prints the index that was actually shown.

Take the Tabs style with tab 1 current, and suppose the painter wrongly took the first page's picture. Today this case does not exist, and if it did, both pages would have index 7 and the green square at (15, 15) would satisfy the test. With pages holding pictures 7 and 2, the image contains picture 7 while the expected list is just 2, so the case fails. With a correct painter the list is 2, and the square still starts at (5+10, 7+0+(41-24)/2), which is (15, 15).

To choose the painted tab I add a Tab member at the end of the case struct, with 0 as its default. The existing seven rows then keep their meaning without being touched, and seven more rows repeat them for tab 1. A nested loop over both tabs would do the same, but it would push the long loop body one level deeper for little gain. The picture offsets are the same for both tabs, because the header ties the offset to the tab style and says nothing of a tab's position.

I leave one combination out on purpose: a Buttons tab that is not current and has pictures. The present rows give no offset for it, and I would only be guessing that it is (4, 0) like the current one. If someone wants it covered, the painter's code has to be checked first.

Selecting the current tab must follow the new member. For a current case the control selects c.Tab, and otherwise it selects 1 - c.Tab, the other of the two pages. For tab 0 this gives 0 and 1, exactly what the old expression gave. The comment saying that tab 0 is painted in each case would become false, so it changes along with the expression.

For the fill, Extent already finds the smallest rectangle holding every pixel of a colour. Applied to the whole image with the expected fill colour, it must equal the tab's rectangle. Suppose the fill started one pixel too far right: it would cover x from 6 to 124, the pixel at (124, 47) would still be right, and today's check would pass. Extent gives a rectangle at (6, 7) that is 119 wide, which is not the expected 120 at (5, 7). I keep the corner pixel check as well, since the extent alone does not prove that particular corner is filled.

For the outside, PaperOutside walks the 160 by 60 image and demands the paper colour wherever the tab's rectangle does not reach. That includes the pixel (125, 48) that is read now, so the new check is strictly stronger. It would notice a stray pixel at (4, 7), for example, which the present assertion never looks at. The image is small enough that the additional pixel reads should not matter.

APageWithoutAPictureShowsNone has a list with one picture and a page without an index. A page with an index the list does not have is a close neighbour, and a real one: a theme that lacks a file has a shorter list, and TThemeImageList::Image is declared to return null when there is no such image. I give that test the coloured list and a second page whose index is 9, one past the last. Were that index clamped, picture 8 would appear; were it treated as 0, picture 0 would. In both cases the list of shown pictures would no longer be empty.

Both tests need the same list, so building it moves into ColouredPictures, which returns it by value. TThemeImageList holds a size, a style and a vector of pixmaps, so returning it is unproblematic, and pcDrawTab takes a pointer to const, so the tests can hold it as const. The old single picture colour then has no remaining use and gives way to the number of pictures.

Nothing changes in the program itself, and the checks of the caption's margin and baseline apply to the new rows as they stand. The trace text of each case gains the tab's number, because otherwise a failing row for tab 1 would look the same as its twin for tab 0. What the tests pin down afterwards is what the header says of pcDrawTab: the whole tab is filled, the page's own picture is shown, and it stands at the offset of the style.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,7 @@
 const QColor kOtherBack(0xA0, 0xC0, 0x20);
 const QColor kCurrentFont(0xFF, 0xFF, 0xFF);
 const QColor kOtherFont(0x10, 0x10, 0x10);
-const QColor kPicture(0x00, 0xFF, 0x00);
+constexpr int kPictureCount = 9;
 constexpr int kPictureSize = 24;
 
 // A TColor holds red in its lowest byte and blue in its third: (0x20,0x40,0xA0) becomes 0xA04020.
@@ -35,6 +37,39 @@
     return found;
 }
 
+// The colour of the list's picture at the index: one for each, and used for nothing else.
+QColor PictureColour(int index) { return QColor(0x00, 0xFF, 0x10 * index); }
+
+// A list whose pictures differ in colour, so that a painted one tells its index.
+TThemeImageList ColouredPictures()
+{
+    TThemeImageList pictures(kPictureSize, kPictureSize, TDrawingStyle::Normal);
+    for (int i = 0; i < kPictureCount; ++i) {
+        QPixmap picture(kPictureSize, kPictureSize);
+        picture.fill(PictureColour(i));
+        pictures.Add(picture);
+    }
+    return pictures;
+}
+
+// The indexes of the pictures that have a pixel in the image, in rising order.
+std::vector<int> ShownPictures(const QImage& image)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < kPictureCount; ++i)
+        if (Extent(image, PictureColour(i), image.rect())) shown.push_back(i);
+    return shown;
+}
+
+// Whether every pixel outside the area still has the paper's colour.
+bool PaperOutside(const QImage& image, const QRect& area)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && image.pixelColor(x, y) != kPaper) return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PageControl, OneTabPaintedIntoAPicture)
@@ -44,27 +79,30 @@
     ColorTabNotSelectedBack = ToTColor(kOtherBack);
     ColorTabSelectedFont = ToTColor(kCurrentFont);
     ColorTabNotSelectedFont = ToTColor(kOtherFont);
-    TThemeImageList pictures(kPictureSize, kPictureSize, TDrawingStyle::Normal);
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(kPicture);
-    // The pages below use index 7, so the list needs at least eight pictures. They are alike: the
-    // test checks where a picture lands, not which one it is.
-    for (int i = 0; i < 9; ++i) pictures.Add(picture);
+    const TThemeImageList pictures = ColouredPictures();
+    // The picture of each page; they differ, so a tab that shows the other page's is found.
+    constexpr int pagePictures[] = {7, 2};
 
     const struct {
         TTabStyle Style;
         bool Current;
         bool Pictures;
         QPoint Offset; // of the picture from the tab's corner, before centring in height
+        int Tab = 0;   // the one painted
     } cases[] = {
         {TTabStyle::FlatButtons, true, true, {4, 0}},  {TTabStyle::FlatButtons, false, true, {4, 0}},
         {TTabStyle::Buttons, true, true, {4, 0}},      {TTabStyle::Tabs, true, true, {10, 0}},
         {TTabStyle::Tabs, false, true, {6, 1}},        {TTabStyle::Tabs, true, false, {}},
         {TTabStyle::Buttons, false, false, {}},
+        // The same for the second tab: its place in the bar changes nothing but the page.
+        {TTabStyle::FlatButtons, true, true, {4, 0}, 1}, {TTabStyle::FlatButtons, false, true, {4, 0}, 1},
+        {TTabStyle::Buttons, true, true, {4, 0}, 1},     {TTabStyle::Tabs, true, true, {10, 0}, 1},
+        {TTabStyle::Tabs, false, true, {6, 1}, 1},       {TTabStyle::Tabs, true, false, {}, 1},
+        {TTabStyle::Buttons, false, false, {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.Style)) + (c.Current ? " current" : " other") +
-                     (c.Pictures ? " pictures" : ""));
+                     (c.Pictures ? " pictures" : "") + ", tab " + std::to_string(c.Tab));
         TPageControlEx control(nullptr, c.Style);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(12);
@@ -72,12 +110,12 @@
         control.tabBar()->setFont(font);
         for (int i = 0; i < 2; ++i) {
             auto* page = new QWidget;
-            SetImageIndex(page, 7);
+            SetImageIndex(page, pagePictures[i]);
             control.addTab(page, QStringLiteral("HH"));
         }
-        // Tab 0 is the one painted in each case; selecting tab 1 is what makes it a tab that is
-        // not current.
-        control.setCurrentIndex(c.Current ? 0 : 1);
+        // Selecting the other of the two tabs is what makes the painted one a tab that is not
+        // current.
+        control.setCurrentIndex(c.Current ? c.Tab : 1 - c.Tab);
 
         QImage image(160, 60, QImage::Format_RGB32);
         image.fill(kPaper);
@@ -87,10 +125,16 @@
         {
             // The block ends the painter before the picture's pixels are read.
             QPainter canvas(&image);
-            pcDrawTab(canvas, control, 0, ToTColor(kCurrentBack), QStringLiteral("HH"), c.Pictures ? &pictures : nullptr, rect);
+            pcDrawTab(canvas, control, c.Tab, ToTColor(kCurrentBack), QStringLiteral("HH"),
+                      c.Pictures ? &pictures : nullptr, rect);
         }
-        EXPECT_EQ(image.pixelColor(rect.right(), rect.bottom()), c.Current ? kCurrentBack : kOtherBack);
-        EXPECT_EQ(image.pixelColor(rect.right() + 1, rect.bottom() + 1), kPaper) << "nothing outside the tab";
+        const QColor back = c.Current ? kCurrentBack : kOtherBack;
+        EXPECT_EQ(image.pixelColor(rect.right(), rect.bottom()), back);
+        // The fill reaches all four edges of the tab.
+        const std::optional<QRect> filled = Extent(image, back, image.rect());
+        ASSERT_TRUE(filled.has_value());
+        EXPECT_EQ(*filled, rect);
+        EXPECT_TRUE(PaperOutside(image, rect)) << "nothing outside the tab";
 
         // The caption: after its margin, its line box centred in height and one pixel up.
         const int margin = c.Pictures ? 32 : 10;
@@ -108,11 +152,13 @@
         EXPECT_LE(text->left(), rect.left() + margin + 2);
         EXPECT_EQ(text->bottom(), baseline - 1);
 
-        const std::optional<QRect> shown = Extent(image, kPicture, image.rect());
         if (!c.Pictures) {
-            EXPECT_FALSE(shown.has_value());
+            EXPECT_TRUE(ShownPictures(image).empty());
             continue;
         }
+        // The picture of the tab's own page, and no other beside it.
+        EXPECT_EQ(ShownPictures(image), std::vector<int>{pagePictures[c.Tab]});
+        const std::optional<QRect> shown = Extent(image, PictureColour(pagePictures[c.Tab]), image.rect());
         ASSERT_TRUE(shown.has_value());
         // For the current tab in the Tabs style this gives (5+10, 7+0+(41-24)/2) = (15,15); for
         // the other tab it is (11,16).
@@ -124,19 +170,22 @@
 
 TEST(PageControl, APageWithoutAPictureShowsNone)
 {
-    TThemeImageList pictures(kPictureSize, kPictureSize, TDrawingStyle::Normal);
-    QPixmap picture(kPictureSize, kPictureSize);
-    picture.fill(kPicture);
-    // There is a picture at index 0, so a page without an index that was taken for index 0 would
-    // show it.
-    pictures.Add(picture);
+    // The list has a first and a last picture, so a page without an index that was taken for
+    // index 0, or an index past the end that was taken for the last one, would show it.
+    const TThemeImageList pictures = ColouredPictures();
     TPageControlEx control(nullptr, TTabStyle::FlatButtons);
     control.addTab(new QWidget, QStringLiteral("A")); // no index
-    QImage image(100, 40, QImage::Format_RGB32);
-    image.fill(kPaper);
-    {
-        QPainter canvas(&image);
-        pcDrawTab(canvas, control, 0, ToTColor(kCurrentBack), QStringLiteral("A"), &pictures, QRect(0, 0, 100, 40));
+    auto* past = new QWidget;
+    SetImageIndex(past, kPictureCount);
+    control.addTab(past, QStringLiteral("A"));
+    for (int tab = 0; tab < 2; ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(kPaper);
+        {
+            QPainter canvas(&image);
+            pcDrawTab(canvas, control, tab, ToTColor(kCurrentBack), QStringLiteral("A"), &pictures, QRect(0, 0, 100, 40));
+        }
+        EXPECT_TRUE(ShownPictures(image).empty());
     }
-    EXPECT_FALSE(Extent(image, kPicture, image.rect()).has_value());
 }
